With extended events enabled, the owner of a dialog hears about the press and the release of a labelled key. If the owner empties that label while the key is still down, for example when the short result moves the dialog to another page, the release is silently dropped. Anything started on the press then never gets its stop signal. A key whose press was reported should also have its release reported, even when its label has gone in between. This should no longer apply once extended events are disabled, the dialog is reset or a different callback is set.

The gap is in `input`. For each event it reads the three labels under the lock, and it gives a key an offset only if that key has a label at that moment. A press and a release are therefore judged separately, each against the labels present when it arrives. Nothing remembers that a press was reported, so an owner can be told that a key went down and never be told that it came up.

This is easy to reach, because the input service publishes Press, then Short, then Release for a quick tap. An owner that reacts to the short result by emptying the label does so before the release arrives. An owner that reacts directly to the press, for example by starting something and hiding the label, reaches the same state. Press and release codes are mainly useful as a pair, so a missing release can leave an action running.

Take a dialog with the center label "OK" and extended events enabled. The press has offset 1 and base `DialogExPressLeft`, which is 3, so the callback gets 4, `DialogExPressCenter`. The owner then empties the center label. When the release arrives, `has_center` is false, the offset stays -1, and `input` returns false without calling the callback. With the change, the press also records that a release is due for offset 1. The later release is let through without a label, and the callback gets 6 + 1 = 7, `DialogExReleaseCenter`.

I keep that record as one bool per soft key in `DialogEx`, next to the extended-events flag. It concerns what the callback has been told, not what is drawn, so it does not belong in the locked model. The struct is zeroed by `rova_calloc` as far as I know of the allocation, so nothing is due in a new dialog. The fields beside it are already used without the lock, and the new array follows the same convention. Callers that change these settings from a different thread than the input thread would have the same concern as before.

One alternative is to report every release on a soft key while extended events are enabled, whatever its label. That would be shorter, but a key that never had a label would start producing release codes, and an empty label is supposed to disable its key. Another alternative is to call the callback with a release as soon as the label is emptied. That would run owner code from inside a setter and report a release while the key is still physically down. Remembering the press avoids both problems.

The mapping from key to offset has to be separated from the label check, because a release that is due needs an offset even without a label. `key_offset` now does only the mapping and returns -1 for the other keys, and `has_label` reads the one label that matters under the lock. The arithmetic on the enum stays the same, so its explanation moves to `key_offset`. The callback still runs without the lock, because `has_label` commits the model before it returns.

A stale record is the edge case I care about most. If the dialog reports a press but its release never reaches it, perhaps because another view is shown in the meantime, the entry would stay set. A later press on the same key, now without a label, would go unreported, yet its release would be reported. I therefore clear the entry at every press on a soft key before the label is checked, and set it again only if that press is actually reported.

The order around the callback matters too. The callback may reset the dialog or disable extended events, and both have to cancel a release that is due. If I recorded the press after the callback returned, I would overwrite that cancellation. So the entry is written first and the callback is called last, and after the call `input` does not touch the record again. On a release the entry is cleared before the callback, so a second release without a new press goes back to depending on the label.

Three operations end the obligation. Disabling extended events says that the owner wants no press or release codes, and a release in that state already leaves `base` at -1. Clearing the record there also stops an old press from counting if the events are enabled again later. `dialog_ex_reset` drops the callback, so whatever was due to it goes as well. Setting a different callback clears the record because the new one never saw the press, whereas setting the same callback again keeps it.

The label remains enough on its own to report a release. If a release arrives for a labelled key with no recorded press, the result is the same as now, including after a callback change. I leave that alone because owners may send or rely on such events, and the present lines accept them. Short results also still require a label when they arrive. If the press callback has already emptied the label, the short event remains unconsumed and only the release is let through.

A test should press the center key with extended events enabled, empty the label and send the release, expecting 4 and then 7 with both events consumed. A second release should then return false and call nothing. The same sequence with the label emptied from within the callback on the short result covers the likely real use. Another case should send a press whose release is lost, empty the label, and check that the next press and release both go unreported.

The cancelling operations each deserve a case as well: press, empty the label, then disable and enable extended events again, and expect the release to be ignored. The same holds after setting a different callback, and after a reset followed by setting the callback again. The comment at the top of the file says that an empty label disables its key, which would no longer be entirely true, so it has to state the exception and mention the new state in `DialogEx`.

@@ -2,8 +2,10 @@
  * Draws a dialog from a locked view model and turns events on labelled keys into one result code
  * for the owner. The setters write the model under its lock and commit with a redraw; draw reads
  * the same model, and input checks which labels are set before it reports. An empty string stands
- * for an absent part: it is not drawn, and an empty key label also disables that key. The
- * callback, its context and the extended-events flag sit in DialogEx itself, outside the locked
+ * for an absent part: it is not drawn, and an empty key label also disables that key. The one
+ * exception is a key whose press was reported: its release is reported even if the label was
+ * emptied in between, so the owner can end what it began on the press. The callback, its context,
+ * the extended-events flag and the releases still due sit in DialogEx itself, outside the locked
  * model.
  */
 #include "applications/services/gui/modules/dialog_ex.h"
@@ -72,6 +74,8 @@
     void* context;
     DialogExResultCallback callback;
     bool enable_extended_events;
+    // Left, center, right: the callback got the key's press and not yet its release.
+    bool release_due[3];
 };
 
 namespace {
@@ -82,24 +86,42 @@
     return static_cast<DialogExModel*>(view_get_model(d->view));
 }
 
+// The results form three groups of three, ordered left, center, right, so a group's first value
+// plus the key's offset gives the code: releasing the right key is 6 + 2 = 8,
+// DialogExReleaseRight. Reordering the enum breaks this sum. -1 stands for a key that can have no
+// label.
+int key_offset(InputKey key) {
+    if(key == InputKeyLeft) return 0;
+    if(key == InputKeyOk) return 1;
+    if(key == InputKeyRight) return 2;
+    return -1;
+}
+
+// Reads the label under the lock and gives the lock back, so the callback runs without it.
+bool has_label(DialogEx* d, int offset) {
+    DialogExModel* model = lock(d);
+    const RovaString* const labels[] = {model->left_text, model->center_text, model->right_text};
+    const bool labelled = !rova_string_empty(labels[offset]);
+    view_commit_model(d->view, false);
+    return labelled;
+}
+
+void forget_releases(DialogEx* d) {
+    for(bool& due : d->release_due) {
+        due = false;
+    }
+}
+
 bool input(InputEvent* event, void* context) {
     DialogEx* d = static_cast<DialogEx*>(context);
     if(!d->callback) return false;
-    // Which key has a label, read under the lock; the callback runs without it.
-    DialogExModel* model = lock(d);
-    const bool has_left = !rova_string_empty(model->left_text);
-    const bool has_center = !rova_string_empty(model->center_text);
-    const bool has_right = !rova_string_empty(model->right_text);
-    view_commit_model(d->view, false);
-
-    // The results form three groups of three, ordered left, center, right, so a group's first
-    // value plus the key's offset gives the code: releasing the right key is 6 + 2 = 8,
-    // DialogExReleaseRight. Reordering the enum breaks this sum.
-    int offset = -1;
-    if(event->key == InputKeyLeft && has_left) offset = 0;
-    if(event->key == InputKeyOk && has_center) offset = 1;
-    if(event->key == InputKeyRight && has_right) offset = 2;
+    const int offset = key_offset(event->key);
     if(offset < 0) return false;
+    // A new press ends the previous one, even if the release of that one never arrived here.
+    if(event->type == InputTypePress) d->release_due[offset] = false;
+    const bool ends_reported_press = event->type == InputTypeRelease && d->release_due[offset];
+    if(!ends_reported_press && !has_label(d, offset)) return false;
+
     int base = -1;
     if(event->type == InputTypeShort) base = DialogExResultLeft;
     if(d->enable_extended_events && event->type == InputTypePress) base = DialogExPressLeft;
@@ -107,6 +129,10 @@
     // Other event types such as repeat, and press or release while extended events are off, end
     // here unconsumed even on a labelled key.
     if(base < 0) return false;
+    // Recorded before the callback, which may itself reset the dialog or disable extended events
+    // and so cancel the release.
+    if(event->type == InputTypePress) d->release_due[offset] = true;
+    if(event->type == InputTypeRelease) d->release_due[offset] = false;
     d->callback(static_cast<DialogExResult>(base + offset), d->context);
     return true;
 }
@@ -168,6 +194,8 @@
 
 void dialog_ex_set_result_callback(DialogEx* d, DialogExResultCallback callback) {
     rova_check(d);
+    // A different callback has not seen the press, so the release is no longer due to it.
+    if(callback != d->callback) forget_releases(d);
     d->callback = callback;
 }
 
@@ -232,6 +260,7 @@
     rova_check(d);
     clear_model(lock(d));
     view_commit_model(d->view, true);
+    forget_releases(d);
     d->callback = nullptr;
     d->context = nullptr;
 }
@@ -244,6 +273,8 @@
 void dialog_ex_disable_extended_events(DialogEx* d) {
     rova_check(d);
     d->enable_extended_events = false;
+    // Enabling the events again must not bring back a release from before.
+    forget_releases(d);
 }
 
 } // extern "C"
